The event editing window lets an author pick a collision for each action, but its tests never operate that box, although they do operate the figure animation box beside it. A collision box wired to the wrong entry, or not stored at all, would go unnoticed there. Please cover the collision choice in the window's tests: what the box offers at the start, that OK stores the chosen collision, that Cancel leaves the event alone, that two actions keep separate choices, and that a collision can be taken away again. The game used by these tests should make neighbouring collisions distinguishable.

The fixture's SetUp puts one animation named walk and one unnamed collision into the game. The first test then looks at DAnimationCombo, expecting two entries with index 0 selected, and goes straight on to the order tree. The cancel test does the same kind of thing: it presses Down on DAnimationCombo, checks that the current action now has the game's first animation, and moves on to deleting an order. Neither of them asks anything of CollisionCombo.

That is a real gap, because the collision box is a separate widget with its own path into the action. From what I know of the program, entry 0 of either box stands for the unused choice and entry k + 1 stands for item k of the game's list, and each box has its own function for storing the index. A correct animation box therefore says nothing about the collision box. A missing signal connection or a wrong offset on the collision side would pass the checks in these places.

The one-collision game is part of the problem. With a single collision the box has entries 0 and 1, so the only real choice is GetItem(0). A window that took any non-zero entry as the first collision would behave perfectly under such data. With two collisions there is an entry 2, and choosing it must give api->collisions->GetItem(1). The faulty window would give GetItem(0), and the check would fail.

So I start with the data and add a second collision in SetUp, created by the same factory call as the first. I considered adding it only inside the new tests, but setting it up once is shorter and keeps the list the same for the whole fixture. Appending it after the existing one also means that GetItem(0) stays the same collision, so a check that relies on the game's first collision keeps its meaning. The comment at the top of the file speaks of one collision, and it has to say two from now on.

Two small helpers go next to clickOrder. The first, shownCollision, returns the collision of the action that the window currently edits, since the new checks read it several times. It deduces its return type, so the fixture does not have to spell out the type that GetCollision returns. The second, showTab, clicks a tab and then lets pending events run, so that a check made right after it sees the action that the window has settled on, even if part of the switch is queued.

For choosing an entry I prefer input::choose over repeated Down keys. It is declared in the input header the tests already include, it works with the arrow keys while the list is closed, and it takes the target index. A Down key is clear enough for a step from 0 to 1, but the new cases go to entry 2 and also back to entry 0, and there the number says directly what is meant. Calling setCurrentIndex on the box would be the wrong tool, because it bypasses the keyboard input that an author would use.

In the first test I expect the box to hold three entries with index 0 selected. That mirrors the animation checks just above, where one animation gives a count of 2. In the cancel test I choose entry 2 and check that the working action has GetItem(1) before the window is cancelled. The check matters, because without it a box that does nothing at all would also leave the event unchanged, and the cancel case would prove nothing about collisions.

The OK case goes through entries 1 and 2 in one session and compares the action with GetItem(0) and GetItem(1) in turn. After OK the first action of the event must hold GetItem(1), the last choice, and Tag must be 1. The second action must still have no collision. That last expectation catches a choice that is written to the wrong action or to both of them.

The tab case covers the other direction, from the action to the box. I choose entry 2 for the first action and switch to the second tab, where the box must show 0, because that action has no collision. I choose entry 1 there and switch back, and the box must show 2 again. If the window failed to refresh the box on a switch, it would still show 2 on the second tab. After OK the two actions must hold GetItem(1) and GetItem(0) respectively, so the choices cannot have been swapped.

The last case is taking a collision away. The first session chooses entry 1 and confirms, which leaves GetItem(0) in the event. The second session edits the same event again, so the box must open at 1, which also shows that a stored collision is found again in the list. Choosing entry 0 must then leave the action without a collision, both in the window and in the event after OK. Using two sessions means that the removal starts from a stored value and not from a choice made a moment earlier.

Inside the steps I use EXPECT and not ASSERT. The steps run while the window is modal, and an ASSERT that fails returns from the lambda before it reaches the OK or Cancel click, which would leave the window open. The one ASSERT I want stands between the two sessions of the removal case, where no window is open. If the first session did not store the collision, the second one would have nothing to remove.

I leave two things out on purpose. I do not check the texts of the entries, since the collisions in SetUp carry no name and the wording of the entries is a matter for a different test. I also do not check which collision a newly added action gets in an event that already has actions, because these cases are about the author's choice and not about defaults. Nothing in the program itself has to change, as the accessors that the new checks need are already public.

@@ -1,6 +1,6 @@
 /*
  * Tests the event editing window. The fixture fills the game with one picture, one figure
- * animation and one collision. It then builds a two-action event, where each action has that
+ * animation and two collisions. It then builds a two-action event, where each action has that
  * picture, an order root with one SwitchOn child, and a condition, and binds a fresh window to the
  * game. Most tests go through run: it hands the event to EditEvent, registers a step that runs
  * once the window is modal, and execs it. Each step must end with OK or Cancel so that exec
@@ -74,6 +74,8 @@
     auto anim = factory.CreateDAnimationModel();
     anim->SetName("walk");
     api->dAnimations->Add(anim);
+    // Two collisions, so that a choice of the second cannot pass for a choice of the first.
+    api->collisions->Add(factory.CreateCollisionModel());
     api->collisions->Add(factory.CreateCollisionModel());
     event = factory.CreateEventModel();
     // Names are stored as CP932 bytes; the window shows them back in Unicode, as 村人.
@@ -104,6 +106,13 @@
   // Maps a top-level row of the window's order model to its tree widget item.
   QTreeWidgetItem* order(int32_t index) { return itemOf(view->Orders().GetTopLevel(index)); }
   void clickOrder(int32_t index) { input::click(view->OrderTree(), order(index)); }
+  // The collision of the action being edited, in the window's working copy.
+  auto shownCollision() const { return view->Editing().CurrentAction()->GetCollision(); }
+  // Switches to another action and lets anything the switch has queued run.
+  void showTab(int index) {
+    input::clickTab(view->Tabs(), index);
+    QApplication::processEvents();
+  }
   std::vector<QString> tabs() const {
     std::vector<QString> out;
     for (int i = 0; i < view->Tabs()->count(); ++i) out.push_back(view->Tabs()->tabText(i));
@@ -125,6 +134,9 @@
     // Two entries with only one animation in the game; index 0 is selected at the start.
     EXPECT_EQ(view->DAnimationCombo()->count(), 2);
     EXPECT_EQ(view->DAnimationCombo()->currentIndex(), 0);
+    // The unused entry and the game's two collisions.
+    EXPECT_EQ(view->CollisionCombo()->count(), 3);
+    EXPECT_EQ(view->CollisionCombo()->currentIndex(), 0);
     EXPECT_EQ(view->OrderTree()->topLevelItemCount(), 1);
     EXPECT_EQ(view->SharingLabel()->text(), QString::fromUtf8("この命令リストは共有されていません"));
     EXPECT_TRUE(view->OrderList()->isVisible());
@@ -305,6 +317,8 @@
     input::key(view->DAnimationCombo(), Qt::Key_Down);
     // Down moves the combo from entry 0 to entry 1, which is the game's first animation.
     EXPECT_EQ(view->Editing().CurrentAction()->GetDAnimation(), api->dAnimations->GetItem(0));
+    input::choose(view->CollisionCombo(), 2);
+    EXPECT_EQ(shownCollision(), api->collisions->GetItem(1));
     fromPopup(view->OrderTree(), order(0), view->DeleteOrderAction());
     EXPECT_EQ(view->OrderTree()->topLevelItemCount(), 0);
     input::click(view->NewActionButton());
@@ -334,6 +348,54 @@
   // The new action takes the game's first animation, and 話す got it from the Down key, so both
   // entries match.
   EXPECT_EQ(event->GetItem(1)->GetDAnimation(), api->dAnimations->GetItem(0)) << "the new action's figure";
+}
+
+// Entry 0 of the collision box is the unused one, so entry 1 is the game's first collision and
+// entry 2 its second.
+TEST_F(EventEditorView2Test, OkWritesTheChosenCollisionBack) {
+  run([&] {
+    for (int entry : {1, 2}) {
+      input::choose(view->CollisionCombo(), entry);
+      EXPECT_EQ(view->CollisionCombo()->currentIndex(), entry);
+      EXPECT_EQ(shownCollision(), api->collisions->GetItem(entry - 1)) << "entry " << entry;
+    }
+    input::click(view->OkButton());
+  });
+  EXPECT_EQ(view->Tag(), 1);
+  EXPECT_EQ(event->GetItem(0)->GetCollision(), api->collisions->GetItem(1));
+  EXPECT_EQ(event->GetItem(1)->GetCollision(), nullptr) << "only the action shown takes the choice";
+}
+
+TEST_F(EventEditorView2Test, EachActionKeepsItsOwnCollision) {
+  run([&] {
+    input::choose(view->CollisionCombo(), 2);
+    showTab(1);
+    EXPECT_EQ(view->CollisionCombo()->currentIndex(), 0) << "the second action has no collision yet";
+    input::choose(view->CollisionCombo(), 1);
+    showTab(0);
+    EXPECT_EQ(view->CollisionCombo()->currentIndex(), 2) << "the first action's choice is shown again";
+    EXPECT_EQ(shownCollision(), api->collisions->GetItem(1));
+    input::click(view->OkButton());
+  });
+  EXPECT_EQ(event->GetItem(0)->GetCollision(), api->collisions->GetItem(1));
+  EXPECT_EQ(event->GetItem(1)->GetCollision(), api->collisions->GetItem(0));
+}
+
+TEST_F(EventEditorView2Test, TheUnusedEntryTakesTheCollisionAway) {
+  // The first session stores a collision in the event, and the second removes it.
+  run([&] {
+    input::choose(view->CollisionCombo(), 1);
+    input::click(view->OkButton());
+  });
+  ASSERT_EQ(event->GetItem(0)->GetCollision(), api->collisions->GetItem(0));
+  run([&] {
+    EXPECT_EQ(view->CollisionCombo()->currentIndex(), 1) << "the window opens on the stored collision";
+    input::choose(view->CollisionCombo(), 0);
+    EXPECT_EQ(shownCollision(), nullptr);
+    input::click(view->OkButton());
+  });
+  EXPECT_EQ(view->Tag(), 1);
+  EXPECT_EQ(event->GetItem(0)->GetCollision(), nullptr);
 }
 
 TEST_F(EventEditorView2Test, SharingAsksAndPutsTheListIntoTheGame) {
